The package tests check a saved game only as text: they compare a rover's lines in the save, but nothing loads a save back. A player who stops in a packaged scenario and resumes later depends on exactly that. Please have the tests save each packaged scenario a little way in and load the save again. The rovers' places, own lines and lights, the focus, the date and the description should come back. For the mid-drive scenario, the doors and sunscreen should also carry on moving after the reload just as they would have without the interruption.

PackagedSession has one constructor, and it takes a path. It reads the scenario file there and hands it to host::LoadScenario. Saved() returns a scenario as a string, but no session can start from that string. The Mid-drive test therefore uses its save only as text, by picking the rover's lines out of it.

That leaves the second half of a player's use untested. Text that looks right may still fail to load, or may load into something else: another focus, the wrong date, or a door that stands still. These faults would appear only when a rover's module reads the save back through the host, so the check has to go through a real load.

The host already offers what I need. ParseScenario takes text and a label for its errors, and it returns the same ScenarioFile that ReadScenarioFile returns. I give PackagedSession a second constructor that takes a ScenarioFile, and let the path constructor delegate to it. Both kinds of session then go through the same LoadScenario call, and existing uses with a path compile as before. The only difference is that the file is read before the simulation is made, which should not matter to any check.

I could instead write the save to a temporary file and open it by path. That would bring in a folder to choose, a file to clean up and the file operations of SaveScenario, which are a separate subject. Parsing the string keeps the test on the content of the save and leaves the unpacked tree as it is.

The two sessions must not overlap. The host's oapi functions act on the simulation made last, so calling into the first session while the second exists could send a module's calls to the wrong simulation. Both new tests close the first session in an inner scope before they make the second. This is also the order in which a player does it: quit, then load.

Because the first session is gone by then, what I compare has to be copied out of it. VesselPlace holds a pointer to a Body, which presumably dies with its simulation. RoverState therefore stores the body's name as a string next to the place, the class name and the on state of each light. Rovers() keys these records by vessel name, so the comparison does not depend on the order in which a save lists the vessels.

Saving straight after loading would prove little, since the result would nearly equal the packaged file. I run 50 frames of 0.02 s first, which is one second. I also move the focus to the last rover. In a scenario with several rovers, a save that ignored the current focus is then likely to be caught, while with a single rover the step changes nothing.

The date shows why the second matters. One second is about 1.16e-5 days. The tolerance on the MJD is 1e-6 days, or about 0.09 s. A save that wrote the scenario's start date would be off by more than ten times the tolerance and fail, while rounding in the written date should stay well inside it.

The places need tolerances too, because a scenario holds decimal numbers. I allow 1e-6 degrees in longitude and latitude, about 3 cm on the Moon, then 0.01 degrees in heading and 1 mm in height. The precision the host writes is probably finer than each of these. The heading is compared through normangle, so that 359.999 and 0.001 degrees count as 0.002 apart and not as nearly a full turn.

The order of the checks after the reload matters as well. The rover's own lines are compared before any frame runs, because in a moving scenario one frame shifts a door by 0.002 of its travel, and that shows in the four decimals. The places and lights are read after one frame, since a module may well switch its lights only once a frame has run.

The mid-drive case needs its own test, because equal lines at the moment of loading do not show that anything still moves. After 100 frames the existing test expects DOORL 3 0.4500, DOORR 2 0.4000 and SUNSCREEN 3 0.6000. Suppose the load restored the numbers but left the parts at rest. The text comparison at the save would pass, and 50 frames later DOORL would still read 0.4500. At 0.1 of the travel per second, it should have moved by 0.1.

I take the expected result from an unbroken run and not from literals. The first session saves at 100 frames, runs 50 more and saves again. The reloaded session runs the same 50 frames from the first save, and its lines must equal those of the second save. This pins the direction and speed of each part without my writing either down. None of the three parts can reach an end of its travel in that time, as they start between 0.4 and 0.6.

Comparing two runs has one weakness: if both stood still, they would agree. So the test also requires the first three lines, the two doors and the sunscreen, to differ from those at the save. The fourth line is LIGHT, which should stay as it was, and the comparison with the unbroken run covers it. A size check on the lines at the save comes first, so that an empty list cannot pass for a match.

Both tests and the existing Mid-drive test step the simulation by a count of frames, so I add a small Run member with the 0.02 s step and use it there in place of the loop. The existing expectations stay, still after 100 frames. The new code also needs the headers for std::map, std::unique_ptr and std::move. The comments at the head of the file and on PackagedSession need to mention saves, because a session no longer always starts from a path.

@@ -1,6 +1,7 @@
 // An add-on package as a player unpacks it into the Orbiter folder: every file at its Orbiter
 // path, and its scenarios loaded in the stand-in host from the unpacked tree alone (from a
-// copy with the stand-in's module added, for the players' package, whose DLL it cannot load).
+// copy with the stand-in's module added, for the players' package, whose DLL it cannot load),
+// then saved part-way and loaded again from the save, as a player takes a game up later.
 // Built once for each package: SENDRA_PACKAGE_ROOT is the unpacked tree, SENDRA_HOST_ROOT the
 // root the host loads from, SENDRA_PACKAGED_MODULE the module's path in the package,
 // SENDRA_BUILT_MODULE the module the build made, and SENDRA_PACKAGE_CRLF 1 when the package's
@@ -10,9 +11,12 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <memory>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "sendra_host/ScenarioIO.h"
@@ -74,10 +78,17 @@
 	return lines;
 }
 
-// A session on the unpacked package (the host's root) with the scenario at path loaded.
+// A session on the unpacked package (the host's root) with a scenario loaded: the one at path,
+// or one already parsed (a save).
 struct PackagedSession {
-	explicit PackagedSession(const fs::path &path) : sim(Options()), file(host::ReadScenarioFile(path.string())) {
+	explicit PackagedSession(const fs::path &path) : PackagedSession(host::ReadScenarioFile(path.string())) {}
+	explicit PackagedSession(host::ScenarioFile scenario) : sim(Options()), file(std::move(scenario)) {
 		host::LoadScenario(sim, file);
+	}
+	// Runs so many frames of 0.02 s.
+	void Run(int frames) {
+		for (int i = 0; i < frames; ++i)
+			sim.Frame(0.02);
 	}
 	static host::SimOptions Options() {
 		host::SimOptions o;
@@ -92,6 +103,29 @@
 	host::Simulation sim;
 	host::ScenarioFile file;
 };
+
+// Where a rover stands and which of its lights shine, copied so that it outlives its session.
+struct RoverState {
+	std::string className, body;
+	bool landed = false;
+	double lng = 0, lat = 0, hdg = 0;  // [rad]
+	double alt = 0;                    // [m]
+	std::vector<bool> lights;
+};
+
+// The simulation's rovers as they are now, by name.
+std::map<std::string, RoverState> Rovers(const host::Simulation &sim) {
+	std::map<std::string, RoverState> rovers;
+	for (const auto &vessel : sim.vessels()) {
+		const host::VesselView v(vessel);
+		const host::VesselPlace at = v.place();
+		RoverState &r = rovers[v.name()];
+		r = {v.className(), at.body ? at.body->name : "", at.landed, at.lng, at.lat, at.hdg, at.alt, {}};
+		for (size_t i = 0; i < v.lightCount(); ++i)
+			r.lights.push_back(v.light(i).on);
+	}
+	return rovers;
+}
 
 TEST(Package, HoldsTheModuleAndEveryAssetAtTheirOrbiterPaths) {
 	std::set<std::string> expected = Files(kAssets);
@@ -183,16 +217,86 @@
 	}
 }
 
+TEST(Package, EveryScenarioSavedPartWayLoadsAgainAsItWas) {
+	for (const fs::path &scn : PackagedScenarios()) {
+		SCOPED_TRACE(scn.filename().string());
+		std::string saved, description, focus;
+		double mjd = 0;
+		std::map<std::string, RoverState> before;
+		{
+			// Saved after 1 s, with the focus moved to the last rover; over before the next begins.
+			PackagedSession s(scn);
+			ASSERT_FALSE(s.sim.vessels().empty());
+			s.sim.SetFocus(s.sim.vessels().back().get());
+			s.Run(50);
+			saved = s.Saved();
+			description = s.file.blocks.at(0).text;
+			focus = host::VesselView(s.sim.vessels().back()).name();
+			mjd = s.sim.mjd();
+			before = Rovers(s.sim);
+		}
+
+		std::unique_ptr<PackagedSession> r;
+		ASSERT_NO_THROW(r = std::make_unique<PackagedSession>(host::ParseScenario(saved, "the save")));
+		EXPECT_EQ(r->file.blocks.at(0).text, description);
+		EXPECT_NEAR(r->sim.mjd(), mjd, 1e-6);
+		ASSERT_NE(r->sim.focus(), nullptr);
+		EXPECT_EQ(host::VesselView(r->sim.focus()).name(), focus);
+
+		// The rovers' own lines before a frame moves anything, the rest after one.
+		const std::string again = r->Saved();
+		r->Run(1);
+		const std::map<std::string, RoverState> after = Rovers(r->sim);
+		ASSERT_EQ(after.size(), before.size());
+		for (const auto &[name, was] : before) {
+			SCOPED_TRACE(name);
+			EXPECT_EQ(RoverLines(saved, name).size(), 4u);
+			EXPECT_EQ(RoverLines(again, name), RoverLines(saved, name));
+			ASSERT_EQ(after.count(name), 1u);
+			const RoverState &is = after.at(name);
+			EXPECT_EQ(is.className, was.className);
+			EXPECT_EQ(is.body, was.body);
+			EXPECT_EQ(is.landed, was.landed);
+			EXPECT_NEAR(is.lng * DEG, was.lng * DEG, 1e-6);
+			EXPECT_NEAR(is.lat * DEG, was.lat * DEG, 1e-6);
+			EXPECT_NEAR(normangle(is.hdg - was.hdg) * DEG, 0.0, 0.01);
+			EXPECT_NEAR(is.alt, was.alt, 1e-3);
+			EXPECT_EQ(is.lights, was.lights);
+		}
+	}
+}
+
 TEST(Package, MidDriveScenarioGoesOnMovingItsDoorsAndSunscreen) {
 	PackagedSession s(kPackage / "Scenarios" / "Sendra2016" / "Mid-drive.scn");
-	for (int i = 0; i < 100; ++i)  // 2 s at 0.1 of the travel per second
-		s.sim.Frame(0.02);
+	s.Run(100);  // 2 s at 0.1 of the travel per second
 	EXPECT_EQ(RoverLines(s.Saved(), "Sendra-1"),
 	          (std::vector<std::string>{"  DOORL 3 0.4500", "  DOORR 2 0.4000", "  SUNSCREEN 3 0.6000", "  LIGHT 1 "}));
 	const host::VesselView v(s.sim.vessels().front());
 	ASSERT_EQ(v.lightCount(), 4u);
 	for (size_t i = 0; i < v.lightCount(); ++i)
 		EXPECT_TRUE(v.light(i).on);
+}
+
+TEST(Package, MidDriveScenarioSavedAndLoadedAgainMovesOnAsWithoutABreak) {
+	std::string saved, unbroken;
+	{
+		PackagedSession s(kPackage / "Scenarios" / "Sendra2016" / "Mid-drive.scn");
+		s.Run(100);
+		saved = s.Saved();
+		s.Run(50);
+		unbroken = s.Saved();
+	}
+	const std::vector<std::string> atSave = RoverLines(saved, "Sendra-1");
+	ASSERT_EQ(atSave.size(), 4u);
+
+	PackagedSession r(host::ParseScenario(saved, "the save"));
+	r.Run(50);
+	const std::vector<std::string> lines = RoverLines(r.Saved(), "Sendra-1");
+	EXPECT_EQ(lines, RoverLines(unbroken, "Sendra-1"));
+	// Both doors and the sunscreen did move; two runs at rest would agree as well.
+	ASSERT_EQ(lines.size(), 4u);
+	for (size_t i = 0; i < 3; ++i)
+		EXPECT_NE(lines[i], atSave[i]);
 }
 
 TEST(Package, TwoRoversScenarioHasEachRoverWithItsOwnLights) {
